When the shared page is lost while the console exchanges a command with the service, the console ends on the spot, and anything it printed earlier that standard output still buffers disappears. With output going to a pipe or a file, the results of earlier commands can be missing, and only the closing message remains. That message can itself be cut off or dropped if its write is interrupted or only partly accepted. Output printed before a request should survive such an end, as well as a Ctrl-C during the wait, and should come before the closing message, which should not be lost to an interruption or a partial write.

The SIGBUS handler ends the process with `_exit(1)` after one raw `write` of a prepared message. `_exit` does not run stdio's clean-up, so bytes that `printf` has placed in the `stdout` buffer and not yet written are discarded. On a terminal this rarely shows, because `stdout` is line-buffered there. On a pipe or a regular file it is fully buffered, and the results of several commands can sit in the buffer when the page is lost.

The order suffers for the same reason. The handler bypasses stdio and writes straight to `STDOUT_FILENO`, so its message can reach a log without the output that explains what the console was doing. The person reading that log then sees the failure but not the commands that had already succeeded, which is the part they most need.

Take an example with standard output on a pipe, where earlier commands have left 200 bytes in the stdio buffer. The next command enters `ShmPostRequest`, the write to the page raises SIGBUS, and the handler runs. With the present lines the pipe receives the closing message alone and the 200 bytes are gone. With a flush before the exchange, the pipe already holds the 200 bytes when the fault happens, and the message follows them.

The obvious place for a flush is the handler itself, but `fflush` is not async-signal-safe. The fault could in principle arrive while stdio is in an inconsistent state, and the section comment already commits the handler to async-signal-safe calls. Replacing `_exit` with `exit` has the same defect, and it would also run destructors from inside a signal handler. So the flush has to happen in normal code, before the page is touched.

In `CopyCmdToBuf` the right point is just before `ShmPostRequest`, once the check on `g_pShareMem` has passed. Posting and awaiting are the two calls there that reach the page, and both stand in the same condition, so one flush covers them. `ShmPostRequest` prints a message of its own for a parcel without data, but it then returns -1 and the function leaves without waiting. I do not flush after the reply is printed, because the next exchange takes care of that output.

The same flush helps a second way out. `ShmAwaitReply` has no time-out, and a service that never answers is left by Ctrl-C. The console then kills itself instead of returning through `exit`, so buffered output would be lost there too. Flushing before the wait means that nothing printed earlier is still pending while the console sits in it.

`GuardPageAgainstTruncation` needs a flush as well. From the `sigaction` call onwards a lost page ends the process through `_exit`, and start-up has probably printed something by then, such as messages about the configuration. Whether start-up touches the page before the first command still has to be checked, but flushing just before the handler is installed makes the answer unimportant for that output. It happens once per call and costs next to nothing.

The other weakness is the single `write`, whose result is deliberately thrown away. If the pipe is full and a signal handler runs while `write` is blocked, the call may fail with `EINTR`, depending on whether that handler was installed to restart system calls, and then no message appears at all. If `write` accepts 30 bytes of an 80-byte message, the other 50 are lost today. I want a small loop that retries after `EINTR` and continues behind the accepted bytes, so in that example the second call offers the remaining 50. Any other error, or a result of zero, ends the loop, because the handler must still reach `_exit(1)` and must not spin on a descriptor that cannot take data. `write` is async-signal-safe, and reading `data()` and `size()` of a string composed beforehand allocates nothing, so the handler keeps to its own rule. The helper changes `errno`, which is harmless because this branch never returns to the interrupted code.

A caller sees the same return values from `CopyCmdToBuf`, and the message texts and exit status 1 stay as they are. What does change is timing: with a pipe or file, earlier output arrives before each exchange instead of when the buffer fills. A closed pipe is therefore also noticed earlier, at the flush. I ignore the result of `fflush`, because a failing standard output is no reason to withhold a request from the service.

A test should run the console in a child process with standard output on a pipe, print a known line without flushing it, map a page, truncate its file, and call `CopyCmdToBuf`. It should then expect the known line followed by the closing message, and exit status 1. A terminal would hide the fault, so the pipe matters. The interrupted write is harder to provoke: filling the pipe first, and sending a handled signal while the child is blocked in its last write, would cover it.

@@ -6,6 +6,12 @@
 // service raises the reply flag. There is no time-out: a service that never
 // answers keeps the console waiting until Ctrl-C ends it. The page is left as
 // the service left it; the next request's flag write clears the reply flag.
+//
+// An exchange may end the process without returning here: through Ctrl-C
+// during the wait, or through the SIGBUS handler below when the page is lost.
+// Neither passes through exit(), which would write out what stdio still
+// buffers, so standard output is flushed before each exchange.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +37,11 @@
     if (g_pShareMem == MAP_FAILED || g_pShareMem == nullptr) {
         return -1;
     }
+
+    // From here until the reply is taken the process may end without flushing
+    // stdio. Send out what earlier commands printed while that is still
+    // possible; on a pipe or a file it may all be in the buffer.
+    fflush(stdout);
 
     android::Parcel reply;
     if (ShmPostRequest(g_pShareMem, request) != 0 || ShmAwaitReply(g_pShareMem, reply) != 0) {
@@ -59,6 +70,11 @@
 // console with the terminal raw. The handler ends the process itself instead,
 // with async-signal-safe calls only; the two messages are composed beforehand
 // for that reason.
+//
+// fflush is not such a call, and _exit discards what stdio still buffers. So
+// the flushing is done outside the handler: by GuardPageAgainstTruncation
+// before the handler is installed, and by CopyCmdToBuf before it touches the
+// page. The handler's message then also follows the earlier output.
 
 namespace {
 
@@ -66,12 +82,32 @@
 std::string g_truncatedMessage;
 std::string g_unbackedMessage;
 
+// Writes the text to standard output past stdio, going on after an
+// interruption by a signal and after a partial write. Gives up on any other
+// error, as the caller is about to end the process. Async-signal-safe.
+void WriteWhole(const std::string& text)
+{
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, next, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 void OnBusError(int signo, siginfo_t* info, void* /*context*/)
 {
     ZoStream::RestoreFoundTermios();
     if (ShmFaultOnPage(info, g_guardedPage)) {
         const std::string& message = ShmFileCutShort(g_strSwapFile.c_str()) ? g_truncatedMessage : g_unbackedMessage;
-        (void)!write(STDOUT_FILENO, message.data(), message.size());
+        WriteWhole(message);
         _exit(1);
     }
     signal(signo, SIG_DFL);
@@ -85,6 +121,9 @@
     g_guardedPage = page;
     g_truncatedMessage = ShmLostMessage(g_strSwapFile, true) + "\n";
     g_unbackedMessage = ShmLostMessage(g_strSwapFile, false) + "\n";
+    // Once the handler is installed, a lost page ends the process without
+    // flushing stdio: send out what start-up has printed so far.
+    fflush(stdout);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
